When a search is stopped or cancelled, its download jobs can stay active much longer than they need to. Jobs that wait for a place end only after the queued work of other searches ahead of them. A job that is asked to stop during an attempt, and then asks for a pause, still waits out that pause. Jobs of a stopped search should end ahead of the other waiting work, and a pause requested after the stop should not delay them. Otherwise the search looks busy long after the user stopped it. The remaining jobs must keep their order, and shutdown must behave as before.

StopJobsLocked already moves a pausing job that was asked to stop out of Pausing_, so that it does not sit through its pause. However, it appends that job with Queue_.push_back and leaves the order of Queue_ alone. A job asked to stop therefore stands behind whatever was queued before it, and the same holds for its siblings that were in Queue_ already. By the contract of TPooledJob, such a job has almost nothing left to do: it ends without starting another transfer. It still waits for the full transfers of other searches.

The second delay is in ThreadLoop. The lock is released while RunSlice runs, so a stop call can arrive during the slice. At that moment the job is in neither Queue_ nor Pausing_, and all StopJobsLocked can do is set its flag. If the slice then returns a time to resume, the present condition looks only at next and ShuttingDown_, and it puts the job into Pausing_ for the whole pause. A job may well check the flag itself before it asks for a pause. Even so, the stop can arrive between that check and the moment the thread takes the lock again, so the pool has to decide this under Mutex_.

Both delays matter to callers. The search control code treats a search as busy while EndingJobsOf is above 0, and removal of a search checks ActiveJobsOf in the same way. Each job that waits without need keeps those counts up.

Take a pool size of 1, with a job of search 1 running and Queue_ holding A2, A3, B1 and B2, where the B jobs belong to search 2. After StopSearchJobs(2) the order today is still A2, A3, B1, B2, so B1 cannot end before A2 and A3 have each had their slice. With the stopped jobs moved forward the order is B1, B2, A2, A3, and both B jobs end as soon as the running slice gives up its place. For the second case, suppose a job is asked to stop during its slice and returns a time 30 seconds ahead. Today it stays in Pausing_ for those 30 seconds. Afterwards it is at the front of Queue_ when the thread goes round its loop.

For the queue I use std::stable_partition on StopRequested, after the pausing jobs have been appended. One pass then covers both the jobs that were queued already and those just taken from Pausing_, and each group keeps its relative order. Calling push_front inside the loop over Pausing_ would handle only the pausing jobs and would reverse them. I also considered dropping stopped jobs from Queue_ without running them, but the pool promises them an ending slice, and a job probably does its own bookkeeping there.

In ThreadLoop the choice becomes three-way. A job that returns nothing ends, and so does any job during shutdown, exactly as now. A job that wants a pause but was asked to stop goes to the front of Queue_. Any other job goes to Pausing_ under its time. I test ShuttingDown_ before StopRequested because Shutdown cancels every job, and a cancelled job that asks for a pause must still be ended there instead of being run again. The existing notify_all after this choice wakes the other threads, so the requeued job is picked up even if this thread retires.

Two consequences are worth knowing. A job that keeps asking for pauses after a stop would now run again and again at the head of the queue, but the job contract says that it gives up at its next slice. Stopped jobs also leave Active_ out of arrival order, so finding one there can take longer than it does near the front. I accept that, because it costs pointer comparisons and moves in memory, whereas the present order costs whole transfers.

Tests should use a pool of size 1 and a job that blocks inside its slice. One test queues jobs of two searches, stops the later search and checks that its jobs finish first, with the others still in order. Another stops the blocked job, lets it return a distant time, and checks that it gets its ending slice promptly and that Pausing stays 0. A third shuts down during a slice that returns a time, and checks that the job ends without another slice.

@@ -1,7 +1,9 @@
 /*
  * Runs pooled jobs on a bounded set of worker threads that start on demand and retire when the
  * pool shrinks. A job stays in Active_ from Add until it ends. Meanwhile it is queued in Queue_,
- * running inside ThreadLoop, or held in Pausing_ under the time it may resume. Mutex_ guards these
+ * running inside ThreadLoop, or held in Pausing_ under the time it may resume. When a search is
+ * stopped, its waiting jobs go to the front of Queue_, so they end ahead of the work of other
+ * searches; a job stopped during its slice is queued there too if it asks to pause. Mutex_ guards these
  * containers and the counters Running_, Starting_ and IdleThreads_. WorkChanged_ wakes idle
  * threads for new or due work, and JobEnded_ wakes waiters for ended jobs or retired threads.
  * Retired threads are joined outside the lock by Add, SetPoolSize, WaitIdle or Shutdown.
@@ -107,6 +109,12 @@
             ++it;
         }
     }
+    // Jobs asked to stop only have their ending slice left, so they go ahead of the jobs that
+    // still have transfers to make. Both groups keep their order.
+    // Example: with search 2 stopped, A2 A3 B1 B2 becomes B1 B2 A2 A3 (B: jobs of search 2).
+    std::stable_partition(Queue_.begin(), Queue_.end(), [](const TPooledJobPtr& job) {
+        return job->StopRequested();
+    });
     StartThreadIfNeededLocked();
 }
 
@@ -213,11 +221,16 @@
             std::optional<TClock::time_point> next = job->RunSlice();
             lock.lock();
             --Running_;
-            // During shutdown a job asking to pause is ended instead of kept.
-            if (next && !ShuttingDown_)
+            if (!next || ShuttingDown_) {
+                // During shutdown a job asking to pause is ended instead of kept.
+                EndJobLocked(job);
+            } else if (job->StopRequested()) {
+                // The stop came during the slice, when the job was in neither Queue_ nor
+                // Pausing_. It runs its ending slice next instead of waiting out a pause.
+                Queue_.push_front(std::move(job));
+            } else {
                 Pausing_.emplace(*next, std::move(job));
-            else
-                EndJobLocked(job);
+            }
             WorkChanged_.notify_all(); // a place is free, or the earliest pause changed
             continue;
         }
